The simulated ads look wrong when the view is not shaped like the design area. The "AD" marks, the yellow badge and the interstitial's close square are proportioned in design points, so a wide window stretches them and a portrait one squeezes them until the mark is hard to read in a screenshot. On a very tall banner the badge also runs over the white bar, and the bar's own mark can outgrow it. These shapes should keep their proportions on screen at any view shape, and the marks and badge should stay in their places. Ordinary banners at the design shape should look as they do now.

The overlay is laid out in design space, and the display driver stretches the design area over the view along x and y independently. A rectangle with equal sides in design points is therefore square on screen only when the view has the same shape as the design area. `addAdMark` takes one float, `cell`, and uses it for both the width and the height of each grid cell, so every mark inherits the stretch. The badge width, `14 * cell`, and the close square, `w / 24` by `h / 16`, have the same problem.

Take a 960 by 640 design area, a 1280 by 720 view and a banner of 72 pixels. The strip is 64 design points high and the badge's `cell` is 6.4. One design point covers 1.333 pixels across but 1.125 pixels up, so a cell comes out about 8.5 pixels wide and 7.2 high. A portrait view is much worse. At 640 by 1280 with a 100 pixel banner, the strip is 50 points and `cell` is 5, which gives cells about 3.3 pixels wide and 10 high. That defeats the purpose of the mark, which is to make a stand-in obvious in a screenshot.

The correction is a single ratio: how many design points across cover the same number of pixels as one design point up. That is `w * viewHeight / (h * viewWidth)`, which I call `widthPerHeight`. It is 0.84375 for the wide example and 3 for the portrait one. A badge cell then becomes 5.4 by 6.4 points in the first case, or 7.2 pixels each way, and 15 by 5 points in the second, or 10 pixels each way.

I keep the height as the governing dimension and derive the width from it, because the banner strip is defined by its height in view pixels and the existing heights are all fractions of that strip or of `h`. The alternative is to lay the overlay out in pixels and convert every rectangle at the end. That would also touch the card, the panel, the strip and the white bar, which are meant to stretch with the view, so it changes far more than the fault requires.

Widening cells in a narrow view creates a new risk: they can outgrow their place. With the same portrait view and a 200 pixel banner, the strip is 100 points and a badge cell would be 30 points wide. Badge and right margin together take 16.5 cells, so the badge would start at 465, well inside the white bar, which ends at 640. `squareCell` therefore also receives the available width and a column count, and reduces the height until those columns fit. Here the cell height drops to about 6.46 points and the width to about 19.4, and the badge starts at 640, right where the bar ends.

The same limit fixes an overlap that exists today even at the design shape. With a strip of 300 points the badge is 420 wide and begins at 465, covering part of the bar. The mark inside the bar is 11 cells of `strip / 18`, so at a strip of 640 it is about 391 points wide in a bar of 320. I allow 13 columns there, which leaves one cell of margin on each side, and the right third of the strip for the badge and its margin.

Once a cell can be smaller than its usual fraction of the strip, positions written as fractions of `strip` would leave the marks off centre. I therefore place both vertically from the middle of the strip, using the cell height: 3.5 cells up for the top of the bar's mark and 4 cells up for the top of the badge. With an unrestricted cell these give the present positions, since 4 cells of `strip / 10` put the badge top at `h - strip * 0.1f`, which is where it is now. The badge's right margin becomes 2.5 cell widths, equal to `strip / 4` when the ratio is 1.

For the close square I keep the right and bottom edges at `w - w / 24` and `h - h / 10` and let the width follow the ratio. At 960 by 640 it remains 40 by 40 points starting at 880. The view width needs the same floor of 1 that the view height already has, because it is now a divisor, so I compute both before the branch.

A test should draw the banner in a wide and a portrait view and check that the badge measures about 14 to 8 in pixels, allowing for rounding at the edges. It should also check that a very tall banner leaves the white bar clear of yellow. At 960 by 640 with an ordinary banner, the ratio is exactly 1 and neither limit applies, so existing expectations there should hold.

@@ -21,22 +21,31 @@
     engine::setQuad(c, engine::Affine::identity(), r, engine::Rect{0, 0, 1, 1}, color);
 }
 
+// A grid cell that is square on the screen, in design points: `height` high, or less when `columns`
+// of them would not fit in `room`. `widthPerHeight` is the width of a shape one point high that
+// shows as a square.
+engine::Size squareCell(float height, float columns, float room, float widthPerHeight) {
+    height = std::min(height, room / (columns * widthPerHeight));
+    return {height * widthPerHeight, height};
+}
+
 // "A" and "D" on a 5 x 7 grid, top row first; '#' is a filled cell.
 constexpr const char* kGlyphA[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 constexpr const char* kGlyphD[7] = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
 
-// The "AD" mark with its top-left corner at `topLeft`, each grid cell `cell` design points wide.
-void addAdMark(engine::RenderQueue& queue, engine::Texture* white, engine::Vec2 topLeft, float cell,
+// The "AD" mark with its top-left corner at `topLeft`, each grid cell of size `cell` in design points.
+// The mark is 7 cells high and 11 wide.
+void addAdMark(engine::RenderQueue& queue, engine::Texture* white, engine::Vec2 topLeft, engine::Size cell,
                engine::Color4B color) {
     const char* const* glyphs[2] = {kGlyphA, kGlyphD};
     for (int g = 0; g < 2; ++g) {
-        float left = topLeft.x + static_cast<float>(g) * 6 * cell;
+        float left = topLeft.x + static_cast<float>(g) * 6 * cell.width;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (glyphs[g][row][col] == '#')
                     addRect(queue, white,
-                            {left + static_cast<float>(col) * cell, topLeft.y - static_cast<float>(row + 1) * cell,
-                             cell, cell},
+                            {left + static_cast<float>(col) * cell.width,
+                             topLeft.y - static_cast<float>(row + 1) * cell.height, cell.width, cell.height},
                             color);
     }
 }
@@ -49,6 +58,11 @@
     if (!renderer) return;
     engine::Director& director = engine::Director::instance();
     float w = director.designSize().width, h = director.designSize().height;
+    float viewWidth = std::max(director.viewSize().width, 1.0f);
+    float viewHeight = std::max(director.viewSize().height, 1.0f);
+    // The design area is stretched over the view along x and y independently, so a shape shows as a
+    // square when it is this many times as wide as it is high in design points.
+    float widthPerHeight = (w * viewHeight) / (h * viewWidth);
     // Made for the frames an ad shows only, and gone with them, so no GL object outlives its context.
     engine::RefPtr<engine::Texture> white(new engine::Texture("(host overlay)", 1, 1, {255, 255, 255, 255}, false));
     white->release();
@@ -57,21 +71,27 @@
         // A dark card with a lighter panel and a close square, like an ad network's full-screen ad.
         addRect(queue, white.get(), {0, 0, w, h}, {26, 26, 41, 255});
         addRect(queue, white.get(), {w / 8, h / 6, w * 3 / 4, h * 2 / 3}, {237, 158, 46, 255});
-        addRect(queue, white.get(), {w - w / 12, h - h / 10, w / 24, h / 16}, {217, 217, 217, 255});
-        addAdMark(queue, white.get(), {w / 8 + w / 40, h * 5 / 6 - h / 30}, h / 40, {26, 26, 41, 255});
+        engine::Size closeBox = squareCell(h / 16, 1, w / 4, widthPerHeight);
+        addRect(queue, white.get(), {w - w / 24 - closeBox.width, h - h / 10, closeBox.width, closeBox.height},
+                {217, 217, 217, 255});
+        engine::Size cell = squareCell(h / 40, 11, w * 0.7f, widthPerHeight);
+        addAdMark(queue, white.get(), {w / 8 + w / 40, h * 5 / 6 - h / 30}, cell, {26, 26, 41, 255});
     } else {
-        float viewHeight = std::max(director.viewSize().height, 1.0f);
         float strip = std::min(static_cast<float>(simulated.bannerHeight()) * h / viewHeight, h);
         addRect(queue, white.get(), {0, h - strip, w, strip}, {51, 115, 217, 255});
         addRect(queue, white.get(), {w / 3, h - strip * 0.75f, w / 3, strip / 2}, {242, 242, 242, 255});
         // "AD" in the middle of the white bar, and again in a yellow badge at the strip's right end.
-        float inBar = strip / 18;  // the mark is 7 cells high and 11 wide
-        addAdMark(queue, white.get(), {w / 2 - 5.5f * inBar, h - strip * 0.75f + strip / 2 - inBar}, inBar,
+        // In the bar the mark keeps at least a cell's margin on each side.
+        engine::Size inBar = squareCell(strip / 18, 13, w / 3, widthPerHeight);
+        addAdMark(queue, white.get(), {w / 2 - 5.5f * inBar.width, h - strip / 2 + 3.5f * inBar.height}, inBar,
                   {51, 115, 217, 255});
-        float cell = strip / 10;
-        float badgeW = 14 * cell, badgeX = w - badgeW - strip / 4;
-        addRect(queue, white.get(), {badgeX, h - strip * 0.9f, badgeW, strip * 0.8f}, {255, 211, 110, 255});
-        addAdMark(queue, white.get(), {badgeX + 1.5f * cell, h - strip * 0.15f}, cell, {26, 26, 41, 255});
+        // The badge is 14 cells by 8, 2.5 cells from the right edge, and never reaches over the bar.
+        engine::Size cell = squareCell(strip / 10, 16.5f, w / 3, widthPerHeight);
+        float badgeX = w - 16.5f * cell.width, badgeTop = h - strip / 2 + 4 * cell.height;
+        addRect(queue, white.get(), {badgeX, badgeTop - 8 * cell.height, 14 * cell.width, 8 * cell.height},
+                {255, 211, 110, 255});
+        addAdMark(queue, white.get(), {badgeX + 1.5f * cell.width, badgeTop - cell.height / 2}, cell,
+                  {26, 26, 41, 255});
     }
     renderer->render(queue);
 }
